The desktop tests check that the check box and list rows change when the host turns them on, but not that they go back when the host turns them off. Cover the check box, both radio buttons and a list left without selected rows, so a stale mark is caught.

The toggle test ends once the host has said 1 for the check box: it waits until the pixel at 150, 64 differs from `off`, and stops there. The list test ends in a similar way, waiting for the pixels at y 108 and y 140 to differ from `free`. Both endings go from unmarked to marked, apart from row 2 of the list, which only has to differ from `selected`. A display that paints a mark on request but ignores a later value of 0, or an empty selection, passes them.

I extend these two tests rather than write new ones, because the colours to compare with are already at hand. For the check box, I send value 0 and wait until the pixel equals `off` again. That is stronger than `WaitForChange`, which would accept any other colour. The list gets the same treatment: after `selected` is cleared, the pixels at y 108 and y 140 must both equal `free`. For the radios I have no recorded off colour, only the on-colour 0x308cc6, so there I wait for the pixel to stop being that value.

Turning both radios off is worth having in its own right. An auto-exclusive `QRadioButton` does not let the last checked button of its group be unchecked, so a display that relied on Qt's grouping would leave one of them on. The host owns these values, and `Change` describes a control as it now is, so 0 for both is a legitimate state.

Take a display that drops value 0. Today the check box test passes, since the pixel has left `off` and nothing looks at it again. With the new check the pixel keeps its on-colour, `WaitFor` gives up after ten seconds and returns false, and the expectation fails. With a correct display the pixel returns to `off` and the wait ends at once. The waits matter because the display runs in its own process, so reading a pixel straight after `Change` could still see the old picture. The loops print the y coordinate, so a failure says which radio or row kept its mark.

@@ -281,6 +281,16 @@
   // Once the host says 1, the box is painted on.
   display_.Change(FieldIndex(1), dialog.controls[FieldIndex(1)]);
   EXPECT_TRUE(user_.WaitForChange(kLeft + 150, kTop + 64, off));
+
+  // The host turns all three off again, which leaves no radio on.
+  for (const int toggle : {1, 2, 3}) {
+    dialog.controls[FieldIndex(toggle)].value = 0;
+    display_.Change(FieldIndex(toggle), dialog.controls[FieldIndex(toggle)]);
+  }
+  EXPECT_TRUE(WaitFor([&] { return user_.PixelAt(kLeft + 150, kTop + 64) == off; }));
+  for (const int radio : {94, 124}) {
+    EXPECT_TRUE(user_.WaitForChange(kLeft + 150, kTop + radio, 0x308cc6U)) << radio;
+  }
 }
 
 TEST_F(Controls, ListReportsRowsByPointer) {
@@ -374,6 +384,13 @@
   EXPECT_TRUE(user_.WaitForChange(kLeft + 200, kTop + 108, free));
   EXPECT_TRUE(user_.WaitForChange(kLeft + 200, kTop + 124, selected));
   EXPECT_TRUE(user_.WaitForChange(kLeft + 200, kTop + 140, free));
+
+  // With no row selected, rows 1 and 3 look free again.
+  list.selected.clear();
+  display_.Change(kListIndex, list);
+  for (const int row : {108, 140}) {
+    EXPECT_TRUE(WaitFor([&] { return user_.PixelAt(kLeft + 200, kTop + row) == free; })) << row;
+  }
 }
 
 TEST_F(Controls, DisabledButtonIsPassedOver) {
